When a later step takes back exactly the rows that an `OutlineChange` has inserted, the folded change has no block left, yet `first` keeps the old position. The struct promises `first` is 0 without a block, so such a change compares unequal to a fresh `OutlineChange` although `isEmpty()` is true. Make folding keep that promise.

The folding arithmetic is also hard to check, because positions, counts and shifts are mixed in long expressions that repeat the same few rules. Rework it so that each mapping between row ranges can be read on its own. All other results must stay as they are.

An `OutlineChange` describes one replaced block, as `first`, `removed` and `inserted`, and one range of rows rewritten in place. Its documented contract says that without a block, meaning `removed` and `inserted` are both 0, `first` is 0. `thenReplaced` breaks this in its merging branch. It computes the hull of both blocks, sets `first` to the start of that hull and derives the two counts from it, but it never considers that both counts can come out as 0.

A short example shows it. A fresh change receives `thenReplaced(5, 0, 3)`, so `first` is 5, `removed` is 0 and `inserted` is 3. Then `thenReplaced(5, 3, 0)` removes those same rows. The hull runs from 5 to 8, `oldEnd` is 8 - 8 + 5 = 5 and `newEnd` is 8 - 8 + 5 = 5, so both counts become 0 while `first` stays 5. `isEmpty()` is true because it does not look at `first`, but the defaulted `operator==` does, and the result differs from `OutlineChange {}`. With the new code the counts are the same and `first` ends as 0.

The reset belongs in the merging branch, directly after the counts are known. The other branch starts a block from a step that has at least one nonzero count, since a step with two zeros returns early, so it cannot produce an empty block. I could instead make `isEmpty()` or the comparison more forgiving, but that would leave a stale position in a public field and would reach outside the folding code, which is where the contract is broken.

While in this code I also want to restate the arithmetic. Three places need the same shift: a boundary at or behind the end of a replaced block moves by the difference between the old and new end. It is written as `lo - removedRows + insertedRows` for the changed rows, as two longer sums for `oldEnd` and `newEnd`, and as `rowsFound - inserted + removed` in `thenEverything`. A reader has to prove each one separately. A small half-open range type, `Rows`, with helpers `rowsAt`, `hull` and `moved`, lets each place say which block becomes which. These can stay in the anonymous namespace, so the struct and its callers see no new interface.

The block merge then reads as its comment already describes it. `hull(after, from)` lives in the rows between the two steps, `moved(between.end, after, before)` takes its end back to the rows before the change, and `moved(between.end, from, to)` takes it forward to the rows after the step. An empty range must still count with its position in `hull`: a pure removal leaves an `after` with no rows, but where it sits decides how far the merged block reaches. For that reason I do not let `hull` skip empty ranges, and `thenChanged` keeps its own branch for `changedCount == 0`.

The changed range needs care at its boundaries. Its start shifts when it is at or past the end of the replaced rows, and otherwise becomes the smaller of itself and `at`. Its end stays when it is at or before `at`; otherwise it is raised to at least `from.end` and then moved. Testing the shift first for the start matters for a pure insertion exactly at `changedFirst`, where the changed rows must move down, and the present conditional gives the same answer there.

To check a partial overlap, I take changed rows from 2 to 6, exclusive, and a step that replaces 3 rows at 4 with 1. Today `lo` stays 2, and `hi` lies inside the removed rows and becomes 4 + 1 = 5. In the new form the end is raised to 7 and moved to 7 - 7 + 5 = 5, so the range is again 2 to 5. It still takes in the inserted row, which the contract allows. Trimming it would be tighter, but it would alter results that nobody has asked to alter.

`TreeOutline` folds its steps through `thenReplaced`, `thenChanged` and `thenEverything`, and `TreeEditor` combines whole changes with `then`. The signatures stay as they are, so those calls need no adjustment. The one difference a caller can notice is `first` being 0 once the block has cancelled out. A following step is unaffected, because two zero counts make `thenReplaced` start a new block at its own `at`.

A test should pin down the cancelling pair above by comparing with `OutlineChange {}`, and a variant in which a changed row elsewhere survives while `first` is 0. It should also cover two distant blocks: a change with `first` 4, `removed` 1 and `inserted` 3, followed by `thenReplaced(9, 2, 0)`, must keep `first` 4 with 5 rows removed and 5 inserted. The partial overlap and an insertion exactly at `changedFirst` complete the boundaries worth guarding.

@@ -5,6 +5,30 @@
 namespace jsoncore {
 
 namespace {
+
+// The rows [begin, end).
+struct Rows
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+Rows rowsAt(std::size_t first, std::size_t count)
+{
+    return { first, first + count };
+}
+
+// The smallest range that takes in both; an empty range counts with its position.
+Rows hull(const Rows &a, const Rows &b)
+{
+    return { std::min(a.begin, b.begin), std::max(a.end, b.end) };
+}
+
+// Where the boundary `row`, at or behind `from.end`, lies once the rows `from` have become `to`.
+std::size_t moved(std::size_t row, const Rows &from, const Rows &to)
+{
+    return row - from.end + to.end;
+}
 
 bool inBlock(const OutlineChange &c, std::size_t begin, std::size_t end)
 {
@@ -17,12 +41,14 @@
 {
     if (removedRows == 0 && insertedRows == 0)
         return;
-    const std::size_t stepEnd = at + removedRows;
+    const Rows from = rowsAt(at, removedRows), to = rowsAt(at, insertedRows);
     if (changedCount > 0) {
         // The changed rows as the step leaves them; those it removed fall into its block.
-        std::size_t lo = changedFirst, hi = changedFirst + changedCount;
-        lo = lo < at ? lo : lo >= stepEnd ? lo - removedRows + insertedRows : at;
-        hi = hi <= at ? hi : hi > stepEnd ? hi - removedRows + insertedRows : at + insertedRows;
+        const Rows changed = rowsAt(changedFirst, changedCount);
+        const std::size_t lo = changed.begin >= from.end ? moved(changed.begin, from, to)
+                                                         : std::min(changed.begin, at);
+        const std::size_t hi = changed.end <= at ? changed.end
+                                                 : moved(std::max(changed.end, from.end), from, to);
         changedFirst = hi > lo ? lo : 0;
         changedCount = hi > lo ? hi - lo : 0;
     }
@@ -33,13 +59,13 @@
     } else {
         // The hull of both blocks, in the rows between the two steps, then mapped back to the
         // rows before this change and on to the rows after the step.
-        const std::size_t lo = std::min(first, at);
-        const std::size_t hi = std::max(first + inserted, stepEnd);
-        const std::size_t oldEnd = hi - (first + inserted) + (first + removed);
-        const std::size_t newEnd = hi - stepEnd + (at + insertedRows);
-        first = lo;
-        removed = oldEnd - lo;
-        inserted = newEnd - lo;
+        const Rows before = rowsAt(first, removed), after = rowsAt(first, inserted);
+        const Rows between = hull(after, from);
+        first = between.begin;
+        removed = moved(between.end, after, before) - first;
+        inserted = moved(between.end, from, to) - first;
+        if (removed == 0 && inserted == 0)
+            first = 0; // the step took back the whole block
     }
     if (changedCount > 0 && inBlock(*this, changedFirst, changedFirst + changedCount))
         changedFirst = changedCount = 0;
@@ -54,10 +80,9 @@
         changedCount = count;
         return;
     }
-    const std::size_t lo = std::min(changedFirst, row);
-    const std::size_t hi = std::max(changedFirst + changedCount, row + count);
-    changedFirst = lo;
-    changedCount = hi - lo;
+    const Rows both = hull(rowsAt(changedFirst, changedCount), rowsAt(row, count));
+    changedFirst = both.begin;
+    changedCount = both.end - both.begin;
 }
 
 void OutlineChange::then(const OutlineChange &next)
@@ -73,7 +98,9 @@
 
 void OutlineChange::thenEverything(std::size_t rowsFound, std::size_t rowsNow)
 {
-    const std::size_t rowsBefore = rowsFound - inserted + removed;
+    // The end of the rows found, mapped back to the rows before this change.
+    const std::size_t rowsBefore =
+            moved(rowsFound, rowsAt(first, inserted), rowsAt(first, removed));
     *this = OutlineChange {};
     removed = rowsBefore;
     inserted = rowsNow;
